While the wheel force feedback dialog is open, it drifts away from the real state. Unplugging or swapping the wheel leaves the old compatibility result and buttons in place until Re-check is clicked. Streaming, strength or centering changed elsewhere do not show. A failed enable message can vanish within a second and keeps the previous verdict's colour. A re-check that is not fully passed also locks the button that stops a running stream.

Keep the open dialog in step with the controller, without writing anything back. Keep the failure message, in the error colour, until a newer result, and let a running stream always be stopped.

The dialog reads most of what it shows only once. The constructor sets the enable button from `ffbEnabled()`, and after that only the user's own toggles change it. The compatibility result is refreshed when the dialog is shown and when Re-check is clicked. The one-second timer is connected to `updateReceiverRow` and nothing else, so the receiver row stays current while everything around it can grow old.

That matters because the controller is not driven by this dialog alone. It also serves remote clients, and a wheel can be unplugged or replaced at any moment. A user who pulls the cable still sees the last verdict with the buttons it allowed. If the streaming ends for any reason other than a click here, the button still reads "FFB ON — streaming from car (click to stop)".

The strength slider has a sharper consequence than a wrong number. The test pulses are a share of the chosen strength, and that choice is what the slider shows. If the strength is lowered from 0.8 to 0.2 elsewhere, the slider stays at 80 today, and a test from this dialog is probably still scaled by 80 percent. With the new code the slider reads 20 after the next tick, so the test is scaled down with it.

The failed start is a separate fault with the same root. `onEnableToggled` writes "Could not enable FFB — re-check the wheel." straight into `verdictLabel` and leaves the stored verdict alone. The timer runs every 1000 ms, and `updateReceiverRow` probably finishes by calling `showVerdict`, which draws from the stored fields. The message therefore lives for at most about a second. It also appears in whatever colour the previous verdict had, which after a passed check is the good one.

I store the failure in `wheelFull`, `wheelVerdict` and `wheelColor` and let `showVerdict` draw it. Every later redraw then repeats the message instead of erasing it, and `kBad` gives it the right colour. Setting `wheelFull` to false also keeps the receiver override from covering it, because that override is meant for a ready wheel. A separate flag for the failure would need a new member and a second rule about which text wins, so I prefer the fields that already exist.

Storing the message creates one new duty: it must also go away. Re-check replaces it, and so does a change of the wheel or of the streaming. A second attempt that succeeds has to clear it too, so after a successful toggle `onEnableToggled` runs the check again when the stored verdict is not a ready one. I skip this while `wheelVerdict` is empty, so that a dialog that has not been checked yet keeps its prompt.

For noticing the wheel I considered the signals of `InputDevice`. A loss is announced by `deviceDisconnected`, while `connectedChanged(false)` belongs to closing, and I would have to check which of them accompanies a return and whether exclusive access is already settled when it arrives. The timer exists already and needs none of that. A delay of up to a second is acceptable for a status display, so I compare a small snapshot on each tick.

The snapshot holds whether the wheel is connected, the device's instance id and `returnCount()`. The id separates two bases of the same model, which a name would not. The count covers a cable that is knocked out and back between two ticks: connection and id look unchanged, but the count has moved on. If the user closes and reopens the same device within one tick, the snapshot may be equal, and then the verdict still concerns the same wheel.

I do not want to call the check on every tick. `checkForceFeedback()` may create a constant-force effect on the wheel and remove it again, which is fine on an event but wasteful once a second. So `runCheck` runs only when the snapshot or the streaming state differs, and only while the dialog is visible. A hidden dialog leaves its snapshot as it was, and showing it runs the check anyway. The worst result is one redundant check.

Following the controller must never turn into commanding it. A plain `setChecked` would emit `toggled` and call `enableFfb` or `disableFfb`, and a plain `setValue` would send the rounded percentage back. A stored strength of 0.295, for instance, would come back as a whole percentage. `showStreaming` and `followLevel` therefore hold a `QSignalBlocker` while they update the widget. The button and the slider still repaint, since the blocker stops only the signals.

A slider the user is dragging needs care as well. `followLevel` leaves it alone while `isSliderDown()` is true, so the handle does not jump under the mouse. It limits the incoming percentage to the slider's range before comparing, because an out-of-range value would otherwise count as a difference on every tick.

Once re-checks happen by themselves, the enabled state of the button becomes more important. Today `runCheck` sets it from `full` alone, so a check that is not fully passed during streaming disables the very button that would stop the stream. I enable it for a full result or when it is checked. The two test buttons keep requiring a full result. When the stream then stops with a wheel that is not ready, the extra check after the toggle disables the button again.

There are two details in the constructor. The parameter `controller` hides the member of the same name, so the lambda uses `this->controller`, the guarded pointer that becomes null when the controller is destroyed. I also connect this lambda before `updateReceiverRow`, so the receiver row and the verdict are drawn after any new check in the same tick. On a failed start the old code reached `disableFfb` through the nested toggle. With the signal blocked I call it explicitly, so the controller still gets the same calls.

Tests should show the dialog with a ready wheel, disconnect it and wait for the verdict and the test buttons to change without a click. Others should switch the streaming and the strength directly on the controller and expect the button text, the slider and its read-out to follow, with the controller's values unchanged afterwards. One should make the start fail and confirm that the message is still there after more than one refresh. Another should fail a check during streaming and confirm that the button can still be clicked to stop.

@@ -2,13 +2,17 @@
  * Shows whether a wheel can play force feedback, lets the user set strength and centering, fires
  * short test forces and switches streaming from the car on or off. All wheel access goes through
  * the controller, and without one the dialog only displays defaults. runCheck stores the wheel's
- * own verdict, and showVerdict combines it with the receiver state, which updateReceiverRow reads
- * on a signal and on a timer. A test force is started by pulse and ended by the pulse timer, by
+ * own verdict, a failed start of the streaming replaces it, and showVerdict combines it with the
+ * receiver state, which updateReceiverRow reads on a signal and on a timer. The same timer keeps
+ * the open dialog in step with the controller: a wheel that came, went or was swapped is checked
+ * again, and the enable button and both sliders take over what was changed elsewhere. A test force
+ * is started by pulse and ended by the pulse timer, by
  * closing or by the destructor.
  */
 #include "motion/wheelffbdialog.h"
 
 #include "controller/quorvexcontroller.h"
+#include "link/inputdevice.h"
 #include "motion/ffbbar.h"
 #include "motion/motiondialogparts.h"
 #include "veltui/dialogchrome.h"
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,7 +48,8 @@
 const QString kBad = QStringLiteral("#E5262B");
 const QString kMuted = QStringLiteral("#5B6675");
 
-constexpr int kReceiverRefreshMs = 1000;
+// How often the dialog compares what it shows with the controller.
+constexpr int kRefreshMs = 1000;
 
 QString rowStyle(const QString& color)
 {
@@ -81,6 +87,46 @@
     return int(std::lround(value * 100.0f));
 }
 
+// What a check result depends on and the dialog can compare cheaply. The instance id tells two
+// wheels of one model apart; the count of returns gives away a wheel that was lost and came back
+// between two looks.
+struct WheelPresence {
+    bool connected = false;
+    QUuid device;
+    int returns = 0;
+
+    friend bool operator==(const WheelPresence&, const WheelPresence&) = default;
+};
+
+WheelPresence presenceOf(const QuorvexController* controller)
+{
+    // The wheel base object is there for the controller's whole life, open or not.
+    const InputDevice* wheel = controller->wheelBase();
+    return {controller->isWheelBaseConnected(), wheel->info().guidInstance, wheel->returnCount()};
+}
+
+// Shows whether the car's force is streaming. The toggled signal stays silent: this only displays
+// a state that the controller already has.
+void showStreaming(QPushButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+    button->setText(on ? WheelFfbDialog::tr("FFB ON — streaming from car (click to stop)")
+                       : WheelFfbDialog::tr("Enable FFB from car telemetry"));
+}
+
+// Moves a slider and its read-out to the controller's value. Without the blocker the rounded
+// percentage would be written back. A slider held by the user is left alone.
+void followLevel(QSlider* slider, QLabel* valueLabel, float value)
+{
+    const int pct = qBound(slider->minimum(), percentOf(value), slider->maximum());
+    if (slider->isSliderDown() || slider->value() == pct)
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(pct);
+    valueLabel->setText(valueText(pct));
+}
+
 } // namespace
 
 WheelFfbDialog::WheelFfbDialog(QuorvexController* controller, QWidget* parent)
@@ -168,17 +214,13 @@
     testRow->addWidget(testRightButton);
     column->addLayout(testRow);
 
-    enableButton = new QPushButton(tr("Enable FFB from car telemetry"), this);
+    enableButton = new QPushButton(this);
     enableButton->setObjectName(QStringLiteral("enableButton"));
     enableButton->setCheckable(true);
     velt::setPropertyAndRepolish(enableButton, "danger", false);
     velt::setPropertyAndRepolish(enableButton, "primary", true);
-    // The button is checked before its toggled signal is connected, so opening the dialog during
-    // streaming does not call enableFfb again.
-    if (controller && controller->ffbEnabled()) {
-        enableButton->setChecked(true);
-        enableButton->setText(tr("FFB ON — streaming from car (click to stop)"));
-    }
+    // Opening the dialog during streaming shows the stream and does not call enableFfb again.
+    showStreaming(enableButton, controller && controller->ffbEnabled());
     column->addWidget(enableButton);
 
     motiondialog::addNote(column,
@@ -202,11 +244,34 @@
     if (controller) {
         connect(controller, &QuorvexController::receiverFfbStateChanged, this,
             &WheelFfbDialog::updateReceiverRow);
-        auto* receiverTimer = new QTimer(this);
+        auto* refreshTimer = new QTimer(this);
+        // Connected ahead of updateReceiverRow, so that the row and the verdict are drawn after
+        // a new check. The member is used instead of the parameter of the same name, because it
+        // becomes null when the controller goes first.
+        connect(refreshTimer, &QTimer::timeout, this, [this, seen = presenceOf(controller)]() mutable {
+            if (!this->controller)
+                return;
+            followLevel(strengthSlider, strengthValueLabel, this->controller->wheelFfbStrength());
+            followLevel(centeringSlider, centeringValueLabel, this->controller->wheelCentering());
+            const bool streaming = this->controller->ffbEnabled();
+            const bool streamingChanged = streaming != enableButton->isChecked();
+            if (streamingChanged)
+                showStreaming(enableButton, streaming);
+            // A hidden dialog is checked when it is shown.
+            if (!isVisible())
+                return;
+            // The check may make an effect on the wheel, so it runs on a change and not on every
+            // tick. The streaming counts as one, since the buttons depend on it too.
+            const WheelPresence now = presenceOf(this->controller);
+            if (!streamingChanged && now == seen)
+                return;
+            seen = now;
+            runCheck();
+        });
         // The signal reports changes of state; the timer also renews the frame rate and loss
         // figures while the state stays the same.
-        connect(receiverTimer, &QTimer::timeout, this, &WheelFfbDialog::updateReceiverRow);
-        receiverTimer->start(kReceiverRefreshMs);
+        connect(refreshTimer, &QTimer::timeout, this, &WheelFfbDialog::updateReceiverRow);
+        refreshTimer->start(kRefreshMs);
         // The level as the controller reports it, before the strength.
         FfbBar* bar = ffbBar;
         // The bar is the context object, so the connection ends with the bar and the lambda cannot
@@ -243,7 +308,8 @@
 }
 
 // The check runs whenever the dialog is shown, so the buttons match the wheel's state without a
-// click on Re-check.
+// click on Re-check. While it stays open, the refresh timer repeats the check when the wheel or
+// the streaming changed.
 void WheelFfbDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -305,9 +371,9 @@
     wheelColor = color;
     showVerdict();
 
-    // Streaming and both tests need all five checks to pass; a partial result leaves the three
-    // buttons disabled.
-    enableButton->setEnabled(full);
+    // Starting the streaming and both tests need all five checks to pass. A stream that is already
+    // running can be stopped whatever the result: a wheel lost under it must not lock the button.
+    enableButton->setEnabled(full || enableButton->isChecked());
     testLeftButton->setEnabled(full);
     testRightButton->setEnabled(full);
 }
@@ -323,26 +389,31 @@
     rowLabels[index]->setStyleSheet(rowStyle(ok ? kGood : kBad));
 }
 
-// Runs on every change of the checked state, by click or by setChecked. The controller's answer
-// decides whether the button may stay checked.
+// Runs when the button is toggled by a click or by setChecked; showStreaming changes it without
+// coming here. The controller's answer decides whether the button may stay checked.
 void WheelFfbDialog::onEnableToggled(bool on)
 {
     if (!controller)
         return;
-    if (on) {
-        if (controller->enableFfb()) {
-            enableButton->setText(tr("FFB ON — streaming from car (click to stop)"));
-        } else {
-            // The nested call has already run disableFfb and restored the button text, so only the
-            // message is left to set.
-            enableButton->setChecked(false); // runs the off branch at once
-            verdictLabel->setText(tr("Could not enable FFB — re-check the wheel."));
-        }
-        // Without this return, a successful enable would go on to disableFfb below.
-        return;
-    }
-    controller->disableFfb();
-    enableButton->setText(tr("Enable FFB from car telemetry"));
+    if (on && !controller->enableFfb()) {
+        // Whatever a failed start may have left on is switched off again.
+        controller->disableFfb();
+        showStreaming(enableButton, false);
+        // Stored like the result of a check: the refresh timer redraws the stored verdict, and a
+        // text set only on the label would be gone with the next tick.
+        wheelFull = false;
+        wheelVerdict = tr("Could not enable FFB — re-check the wheel.");
+        wheelColor = kBad;
+        showVerdict();
+        return;
+    }
+    if (!on)
+        controller->disableFfb();
+    showStreaming(enableButton, on);
+    // After a start that worked, the message of an earlier failure is out of date; after a stop,
+    // a wheel that is not ready must not be offered for another start. A new check settles both.
+    if (!wheelFull && !wheelVerdict.isEmpty())
+        runCheck();
 }
 
 // The controller takes a fraction: 35 percent is passed on as 0.35. The read-out follows the
@@ -427,7 +498,8 @@
         return;
     // The override below works on copies. The stored verdict stays the wheel's own and shows again
     // as soon as the receiver state is no longer Missing. A wheel that is not full keeps its own
-    // verdict, since that problem comes first.
+    // verdict, since that problem comes first; a failed start of the streaming is stored as not
+    // full and is kept in the same way.
     QString verdict = wheelVerdict;
     QString color = wheelColor;
     // A ready wheel under a car that sends no motion has no force to play.
